In OddFloatsAreCleanedAndLeaveTheSineAlone, each odd float and the value it must decode to stand in separate lists, matched only by position. Put each input beside its expected result, so a reader can check a case at a glance and extend the cases safely. The checks stay the same.

The test keeps its cases in two parallel arrays, `written` and `heard`, and only the index ties an input to its expectation. To learn what 2.5f must become, I have to count to the fourth entry of `written` and then to the fourth entry of `heard`, which is 1.0f. Nothing checks that the arrays have the same length either. `kCount` comes from `written` alone, so a ninth value added only there makes the loop read `heard[8]`, one past the end of an eight-element array.

I want one array of a small local struct with the fields `written` and `heard`, so that each case is one braced pair. A `static_assert` on the two sizes would catch a forgotten entry, but it would not catch two swapped expectations, and the reader would still have to count. `FloatWav` takes a `std::vector<float>`, so the inputs have to be gathered from the pairs into a vector first. A short loop does that and also replaces the begin/end construction. The struct can stay inside the test because it serves only these cases.

The values and their order must not change. The first pair is NAN with 0.0f, the fourth is 2.5f with 1.0f, and the last is 1e30f with 1.0f, exactly as the indices match them today. `kCount` is still 8, now taken from the array of pairs, so the frame count assertion is as strict as before. One case deserves care: a pair written with only its first value would get 0.0f as its expectation. That is well defined, unlike the read past the end, and the gap is easy to see in the pair itself.

The loop at the end still compares both output channels with the expected value, now `samples[i].heard`, and its failure message still gives the sample index. For index 4, where -3.0f is written, both channels must equal -1.0f before and after. This reshapes the test's data only, so it needs no new case.

@@ -110,10 +110,19 @@
 // one by one; and in the table's file, where they stand among the samples of
 // a sine, the sine in between must still be there, at its own amplitude.
 TEST(HostileDecode, OddFloatsAreCleanedAndLeaveTheSineAlone) {
-  const float written[] = {NAN, INFINITY, -INFINITY, 2.5f, -3.0f, 0.25f, -1.0f, 1e30f};
-  const float heard[] = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.25f, -1.0f, 1.0f};
-  constexpr std::size_t kCount = std::size(written);
-  const Bytes mono = FloatWav(44100, 1, std::vector<float>(std::begin(written), std::end(written)));
+  struct Sample {
+    float written;
+    float heard;
+  };
+  const Sample samples[] = {
+      {NAN, 0.0f},    {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {2.5f, 1.0f},
+      {-3.0f, -1.0f}, {0.25f, 0.25f},   {-1.0f, -1.0f},    {1e30f, 1.0f},
+  };
+  constexpr std::size_t kCount = std::size(samples);
+  std::vector<float> written;
+  for (const Sample& s : samples)
+    written.push_back(s.written);
+  const Bytes mono = FloatWav(44100, 1, written);
   std::string error;
   auto source = FrameSource::OpenMemory(mono.data(), mono.size(), 44100, error);
   ASSERT_TRUE(source) << error;
@@ -123,8 +132,8 @@
     got += n;
   ASSERT_EQ(got, kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(out[2 * i], heard[i]) << "sample " << i;
-    EXPECT_EQ(out[2 * i + 1], heard[i]) << "sample " << i;
+    EXPECT_EQ(out[2 * i], samples[i].heard) << "sample " << i;
+    EXPECT_EQ(out[2 * i + 1], samples[i].heard) << "sample " << i;
   }
 
   const std::vector<HostileFile> files = HostileFiles();
